An announcement stays shown for the same eight seconds whether it is one short phrase or a whole list of changed figures. A long one can therefore disappear before a slow screen reader voice has finished it. The same message announced again within those eight seconds also disappears early, because the first showing's time still counts. A longer announcement should stay up in proportion to its length, up to a sensible limit, and every announcement should get its full time from the moment it is made. A short message announced once should behave as today.

The time an announcement stays shown is a single constant, kAnnouncementMs, set to 8000 milliseconds. Announcer::announce passes it to QTimer::singleShot regardless of the text. The constructor's comment says that the label is heard, not seen, so this time is not a matter of visual taste: it is the period during which an assistive technology can find the alert. A period that ignores the length of the text is right for short messages only.

The second weakness is in the lambda given to singleShot. Each announcement starts its own independent timer, and the lambda hides the label when its captured text equals last_. That comparison protects a newer announcement with a different text, but it cannot tell two announcements of the same text apart. If the same message comes again before the first timer has fired, that older timer finds an equal text and hides the newer showing. A repeat is plausible in ordinary use, for example when a person runs the same calculation twice.

Both weaknesses concern how long the label stays up, so I treat them together. If I only lengthened the time, the second one would get worse: a longer period leaves a wider window in which a stale timer can cut a repeat short. The duration should therefore depend on the text, and there should be one pending end per label, which each announcement moves forward.

For the duration I use 80 milliseconds per character, which is about twelve characters per second and suits a slow voice. This rate is my estimate, not a measurement, and a reader's actual speed is not something the widget can ask for. I keep kAnnouncementMs as the lower bound, so that short messages lose nothing, and I add an upper bound of 60000 milliseconds so that a very long text does not leave an alert standing for minutes. Simply raising the constant would be smaller, but it would make every short notice linger for the sake of the rare long one.

For the single pending end I give the label a single-shot QTimer as a child, connected to hide, and announce restarts it. QTimer::start on a running timer discards the remaining time, which is exactly the behaviour I need, and the comparison with last_ in the lambda is then no longer necessary. A member pointer would be the usual place for the timer, but it would have to be declared in the class, and I want to leave the class's declaration alone. A named child found with findChild serves as well, and the label's destruction takes the timer with it. The search is limited to direct children, and it runs once per announcement, so its cost does not matter.

Take a text of 300 characters. At present it is hidden after 8000 milliseconds; with the new calculation 300 times 80 gives 24000 milliseconds. A text of 40 characters gives 3200, which the lower bound raises to 8000, the same as now. Now take that 40-character text announced at time 0 and again at 5000 milliseconds. Today the first timer fires at 8000 and hides the second showing after only 3000 milliseconds. With the restarted timer the label stays up until 13000.

The boundaries follow from the numbers. Texts of up to 100 characters keep the 8000 milliseconds, and from 750 characters onwards the limit of 60000 applies. I multiply in qint64, so that no length of text can overflow before the clamp. When a different text follows, it also restarts the timer, so the older text's end can no longer fire at all. The signature of announce does not change, and the status notes, which call it with just a text, need no adjustment.

A test should pin down the repeat first: announce the same text twice with a pause, and check that the label is still shown once the first period has passed. It should then check that a text well over 100 characters outlasts 8000 milliseconds, and that a short text is hidden after about that time. The timer's remaining time can be read through the named child, which spares the test from waiting out the longer periods.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "ui/field_widgets.h"
@@ -13,8 +14,17 @@
 namespace kbt2::ui {
 namespace {
 
-// How long an announcement stays shown.
+// How long an announcement stays shown: the time a slow voice takes to speak
+// it, but no less than the first of these and no more than the second.
 constexpr int kAnnouncementMs = 8000;
+constexpr int kLongestAnnouncementMs = 60000;
+// A slow voice speaks about twelve characters a second.
+constexpr int kSpokenCharacterMs = 80;
+
+int announcementMs(const QString& text) {
+    const qint64 spoken = static_cast<qint64>(text.size()) * kSpokenCharacterMs;
+    return static_cast<int>(std::clamp<qint64>(spoken, kAnnouncementMs, kLongestAnnouncementMs));
+}
 
 QString withoutMnemonic(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
@@ -126,6 +136,12 @@
     // note, page 9's figures), so it takes no room among the widgets.
     setFixedSize(1, 1);
     hide();
+    // One timer for all announcements: a new one starts it anew, so that the
+    // end of an earlier one never cuts it short.
+    auto* end = new QTimer(this);
+    end->setObjectName(QStringLiteral("announcementEnd"));
+    end->setSingleShot(true);
+    connect(end, &QTimer::timeout, this, &QWidget::hide);
 }
 
 void Announcer::announce(const QString& text) {
@@ -139,9 +155,8 @@
     QAccessible::updateAccessibility(&named);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    QTimer::singleShot(kAnnouncementMs, this, [this, text] {
-        if (text == last_) hide();
-    });
+    auto* end = findChild<QTimer*>(QStringLiteral("announcementEnd"), Qt::FindDirectChildrenOnly);
+    end->start(announcementMs(text));
 }
 
 }  // namespace kbt2::ui
